The second-repayment settings window is awkward to use from the keyboard. The twelve month boxes are for reference, yet they take clicks and focus like settings, so a user can change a tick that is supposed to only report. The window also names no key that applies the settings or closes it, and no field to start in.

Opening the window should put the user in the first-payment month with its figure selected. Return or keypad Enter should apply, and Escape should close. The month boxes should ignore the mouse and not be Tab stops, while still showing the payment months.

The comment over `build_months` says the months are "shown, not chosen", but the loop below it does not make that true. It places each of the twelve boxes with `put.place` and does nothing else to them. The placer creates an ordinary check box and binds it, and the binder forwards the user's gestures to the control's own actions. A click on a month box therefore reaches `CheckBox::click()` in the model and probably flips the tick.

That matters because the ticks are a report. Suppose the figure in `Edit1` is "6" and the interval is six months. `CheckBox6` and `CheckBox12` should then be ticked. Today a click on `CheckBox6` probably clears it, and the panel then claims there is no payment in the sixth month although neither the interval nor `Edit1` has changed. With the new lines the same click never reaches `CheckBox6`, so the tick stays until the model changes it.

The same boxes are also in the way of the keyboard. An ordinary check box is normally a Tab stop, so going from `Edit1` to `Button1` probably means passing all twelve, and Space on any of them toggles it. Once they have `Qt::NoFocus`, Tab passes over the group and Space has nothing to act on there.

The obvious alternative is to disable the boxes. I decide against it for two reasons. The binder keeps each widget's enabled state in step with its model control, so a `setEnabled(false)` made in the view could be undone by a later refresh. A disabled box is also drawn dimmed, which makes the ticks harder to read, and reading them is the whole use of the panel. `Qt::WA_TransparentForMouseEvents` together with the focus policy leaves the drawing and the binding alone and removes only the user's reach. The model can still tick and untick the boxes, and their widgets follow.

The keys are the other half. The view is a plain `QWidget` opened as a window, not a `QDialog`, so it has no default button and no built-in meaning for Escape. `build_buttons` makes `Button1` bold and pushes it to the right, which marks it as the main action, but nothing there ties a key to it. I add window-wide shortcuts for Return and for the keypad's Enter, because Qt treats them as two different keys. Both call `form_.Button1.click()`, the same model action that a click on the button ends in, and a disabled `Button1` ignores it. The binder passes typed text to the model immediately, so the figure in `Edit1` is already in place when Return arrives, even though focus has not left the field.

Escape calls the window's `close()` instead of hiding the form directly. The binder routes the user's close of the window to `Form::close`, and going through the widget keeps Escape on that path, so whatever listens for the user closing the window hears it as before. I turn auto-repeat off for these shortcuts, so holding Return down applies the settings once instead of over and over.

For the opening, the constructor currently builds the sections, binds the window and flushes, and says nothing about focus. Qt then probably picks the first Tab stop, which is a radio button, where typing a digit does nothing. I want the caret in `Edit1` with its text selected. If the field holds "6" and the user types 3 straight after opening, the present window most likely ignores the key, while the new one leaves "3" in the field. Focus without the selection would not be enough, because a caret at the end would turn the same key into "63".

Calling `setFocus()` once in the constructor would be simpler, but it covers only the first opening. The form is hidden and shown again, and Qt remembers the last focused widget, which after a mouse click on the button may well be `Button1`. A small event filter on the window's Show event handles each opening. It skips spontaneous shows, which come from the window system, for example when a minimised window is restored, so a half-typed figure is not selected again at that moment. Overriding `showEvent` would do the same job, but it needs a declaration in the class, and a private helper class keeps the change local to this view.

Order matters in one place. `bind_window` makes the window's visibility follow the form, so it may show the window at once if the form is already visible. The filter therefore has to be installed before that call. At that point `build_first_month` has already run, so `binder_->widget(form_.Edit1)` returns the bound line edit. If a pending refresh writes a different text into `Edit1` after the window appears, the selection is probably lost. That order still has to be checked.

There are two side effects to accept. Since the month boxes no longer receive the mouse, hovering over one would not bring up a hint of its own; the form declares these boxes with a caption only, so probably nothing is lost. Return is also taken by the shortcut before `Edit1` sees it, so a key handler on that field would no longer get it. The form declares no such routine, though its constructor is worth a look.

A test should pin down the outcomes. After the window is shown, its focus widget is the one bound to `Edit1` and the whole text is selected, and this holds again after hiding and showing with focus left on `Button1`. Each month box has `Qt::NoFocus`, and `childAt` over a box does not return it, which is a better check than sending a click straight to the widget, because that bypasses hit testing. Setting a box in the model still updates its widget after a flush. In the active window, Return and Enter each run `Button1`'s click once, and Escape leaves the form hidden.

@@ -3,12 +3,21 @@
  * the first-payment month, the twelve month check boxes and a button row. Each builder places its
  * widgets through its own Placer over the shared binder_. The constructor binds the window and
  * flushes only after every section has been added.
+ *
+ * The window can be worked from the keyboard alone: it opens in the first-payment month, Return
+ * applies the settings and Escape closes. The month check boxes are out of the user's reach.
  */
 #include "ui/second_repayment_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/binder.h"
 #include "ui/page_parts.h"
@@ -16,6 +25,46 @@
 #include "ui/qt_text.h"
 
 namespace rebanto::ui {
+
+namespace {
+
+// Each time the window opens, puts the caret in one field with its whole text selected, so that
+// typing replaces the old figure.
+class OpeningField : public QObject {
+public:
+    OpeningField(QWidget* window, QLineEdit* field) : QObject(window), field_(field) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a restored window): not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Runs `act` when the key is pressed anywhere in the window; a key held down counts once.
+void on_window_key(QWidget* window, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Keeps a widget on show but out of the user's reach: no clicks, no Tab stop. It is not disabled,
+// because the binder sets that state from the model and a dimmed tick is hard to read.
+void show_only(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 SecondRepaymentView::SecondRepaymentView(TForm8& form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), binder_(new Binder(form, this)) {
@@ -29,6 +78,12 @@
     // This stretch sits above the button row, so extra height keeps the buttons at the bottom.
     column->addStretch(1);
     column->addWidget(build_buttons());
+    // This comes before bind_window(), which may show the window at once.
+    if (auto* field = qobject_cast<QLineEdit*>(binder_->widget(form_.Edit1))) {
+        new OpeningField(this, field);
+    }
+    // Escape goes through the widget's close(), the same path as the title bar's button.
+    on_window_key(this, Qt::Key_Escape, [this] { close(); });
     binder_->bind_window(this);
     binder_->flush();
 }
@@ -77,7 +132,7 @@
     for (int i = 0; i < 12; ++i) {
         // The boxes fill the grid row by row, three rows of four. For example, CheckBox5 (i = 4)
         // lands at row 1, column 0, and CheckBox12 (i = 11) at row 2, column 3.
-        put.place(grid, i / 4, i % 4, *boxes[i]);
+        show_only(put.place(grid, i / 4, i % 4, *boxes[i]));
     }
     return box;
 }
@@ -92,6 +147,10 @@
     QWidget* apply = put.add(row, form_.Button1);
     fit_button(apply, 110);
     embolden(apply);
+    // Return and the keypad's Enter are two keys to Qt; both do what a click on Button1 does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_window_key(this, key, [this] { form_.Button1.click(); });
+    }
     return widget;
 }
 
